The route rows of a voyage can show the same sheltering period in two legs. When a port call has no departure time yet, the bracketed sheltering days in the next call's row also include periods that were already taken off an earlier leg, so the printed rows contradict the voyage's own sea and sheltering sums. The bracket in each row should show only the sheltering that is actually deducted from that row's leg, with no period appearing in more than one bracket. The sums, the SHELTERING block and the order of the rows must stay as they are.

br_d_route answers the question "which leg does this sheltering period belong to" twice, in two different ways. The first answer is inside the loop over the calls and is used only for the bracket in the ROAT row. The second is in the loop over shelter, which walks the legs again from the start and moves the days from e_sq1 or e_bq1 to e_tq1. Nothing makes the two answers agree.

They differ when a call has no departure. The first loop tests each period with within(s, out.end_voy, c.arriv), and end_voy then holds the empty departure of the previous call. An empty time satisfies either side of within, so the lower bound disappears and every period that ends by this arrival is counted. The second walk replaces an empty previous departure with cf_vdate, and it also stops at the first leg that fits.

Take a voyage commenced on 1 March, with a load call arriving on 5 March without a departure, a discharge call from 10 to 12 March, and a shelter from 2 to 3 March, all times at midnight. Today the first ROAT row reads "4.000(1.000)" and the second reads "0.000(1.000)". The sums are e_bq1 = 3 and e_tq1 = 1. The rows therefore show two sheltered days where the voyage has booked one.

Copying the cf_vdate fallback into the first loop would not be enough. In this example the second leg would then start on 1 March, and the shelter of 2 to 3 March would still fit it. What keeps the sums right is the combination of the fallback and the break after the first fitting leg. The bracket needs both, which means it needs the booking itself and not a second test that resembles it.

So I settle the legs and the bookings first and let everything else read them. A sea_leg holds its start, its end, the laden flag, its days and the sheltering booked to it. A shelter_booking holds the length of one period and the leg it went to, if any. sea_legs builds the legs from the calls, and book_shelter assigns each period of positive length to the first leg that holds it wholly, adding its days to that leg's sheltered sum.

A leg has two notions of its start, and I have to keep them apart. The sailed days come from minus_d on the real previous departure, which gives 0 when that departure is empty. The search for a period uses cf_vdate in place of an empty departure. sea_legs therefore computes days from the raw value and stores the substituted one in from. Using the substituted start for both would turn the 0 of the second leg above into 9 days and change e_sq1.

The laden flag has the same kind of duplication: laden in the first loop and in_leg_laden in the second, each advanced by laden_after. They agree today, but only because both are advanced in step. With the flag stored per leg there is one walk, and the rule that the days sailed to a call belong to the state in which the ship left the previous one is applied in one place.

With the bookings known in advance, the sums no longer need to be mixed with the printing. br_d_route adds up port days and legs, then moves the booked periods, and afterwards hands the results to print_calls and print_shelter when there is a list. The rows keep their order: the ROAT rows, then the two voy_det calls, then the SHELTERING heading and its rows. voy_det receives only the list, the opening words and the completion flag, so it does not matter to the text passed to it that the sums are finished earlier.

I keep the order of the arithmetic as well. All legs are added first and the sheltering is subtracted afterwards, period by period in the order given, which is what the present code does. The totals are doubles, and subtracting inside the leg loop could change the last bits of a result. There is no reason to risk that for a correction to a printed bracket.

For the example, the new code gives "4.000(1.000)" in the first row and plain "0.000" in the second, while e_bq1 stays 3 and e_tq1 stays 1. For an ordinary voyage nothing moves. Commenced on 1 March, loading from 3 to 5 March, discharging from 10 to 12 March, with a shelter from 6 March 00:00 to 7 March 12:00, the second row reads "5.000(1.500)" before and after, with e_sq1 = 3.5 and e_tq1 = 1.5.

A call without an arrival has a similar effect and is cured by the same step. Its leg has an empty end, so it takes the first claim on any period that starts at or after its own start. Today a later leg's row can show such a period again, although the booking loop has already stopped at the earlier leg. With the bracket read from the booking, the period appears only in the row of the leg it is deducted from, whether or not a clerk would have chosen that leg.

The periods that are not booked keep their present treatment. One without a positive length still prints the "?????" row and counts nowhere. One of positive length that fits wholly into no leg still changes no sum and gets no row, though the SHELTERING heading still appears because the list of periods is not empty. I leave both alone, since tests or users' habits probably rest on them.

One oddity stays on purpose. If the shelter in the first example lay from 6 to 7 March instead, it would be booked to the second leg, whose sailed days are 0 because the departure is missing, and e_sq1 would come out as -1. The present sums do the same. What a leg of unknown departure should count is a separate decision about results that route_and_off hands to its callers, so I keep it out of a correction to the printed rows.

A test should pin the missing departure: two ROAT rows, the bracket only in the first, and the sums as given above. A second case with the shelter in an ordinary laden leg should hold the bracket and e_sq1 together. It is also worth running the same voyage once with a list and once with nullptr and comparing the route_days, because printing must not influence the sums. The signature of br_d_route does not change, so the existing calls with and without voy_det compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a voyage's port calls and its sheltering and off periods into sums of days and, when a
- * list is given, into printed rows. route_and_off reads the voyage's records, has br_d_route add
- * up sea, port and sheltering days call by call, then passes the start and end found there to
+ * list is given, into printed rows. route_and_off reads the voyage's records, has br_d_route cut
+ * the voyage into sea legs, book the sheltering periods to them and add up sea, port and
+ * sheltering days, then passes the start and end found there to
  * br_d_off, which adds up the days that count as off. Without a list the same sums come out and
  * nothing is printed. Tables the caller hands in are put back on their order and record; others
  * are opened for the reading and closed.
@@ -24,6 +25,21 @@
 
 using opt = print_bas::opt_text;
 
+// The sea passage into one call; a voyage has as many legs as calls, in the same order.
+struct sea_leg {
+  xb::datetime from;     // the previous departure, the commencement when there is none
+  xb::datetime till;     // the call's arrival
+  bool laden = false;    // as the ship left the previous call
+  double days = 0;       // the passage, sheltering not taken out; 0 without a departure
+  double sheltered = 0;  // the days of the sheltering periods booked to this leg
+};
+
+// What became of one sheltering period.
+struct shelter_booking {
+  double days = 0;            // its length; not positive for a period that counts nothing
+  std::optional<size_t> leg;  // the leg it is taken off, empty when it is booked to none
+};
+
 std::string when(const xb::datetime& t) {
   return t.empty() ? std::string() : t.text();
 }
@@ -49,12 +65,43 @@
   put_row(p, "OFF_DET", s.name_port, {}, amo, {times, s.s_note});
 }
 
+// The sheltering block: the heading when the voyage has a period at all, then the periods' rows.
+void print_shelter(print_bas& p, const std::vector<route_period>& shelter,
+                   const std::vector<shelter_booking>& bookings) {
+  if (shelter.empty()) return;
+  heading(p, "SHELTERING");
+  for (size_t k = 0; k < shelter.size(); ++k) {
+    const shelter_booking& b = bookings[k];
+    if (b.days <= 0) {
+      // Its end not after its start: shown for mending, counted nowhere.
+      period_row(p, shelter[k], std::nullopt, "??.??.???? ??:?\?/??.??.???? ??:??");
+    } else if (b.leg) {
+      // One that fits wholly into no leg changed no sum and gets no row.
+      period_row(p, shelter[k], b.days, {});
+    }
+  }
+}
+
 std::string status_text(std::string_view st) {
   if (st == "L") return " Load  ";
   if (st == "D") return " Disch ";
   if (st == "C") return " Canal ";
   if (st == "T") return " Transit ";
   return std::string(9, ' ');
+}
+
+// A ROAT row per call: the days of the leg into it, in brackets the sheltering booked to that
+// leg, and the days in port.
+void print_calls(print_bas& p, const std::vector<route_call>& calls,
+                 const std::vector<sea_leg>& legs) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const route_call& c = calls[i];
+    std::string sea_text = wd_left(legs[i].days, 7, 3);
+    if (legs[i].sheltered > 0) sea_text += "(" + wd_left(legs[i].sheltered, 7, 3) + ")";
+    put_row(p, "ROAT", status_text(c.st_port), {}, {},
+            {c.name_port, when(c.arriv), when(c.depart), sea_text,
+             wd(minus_d(c.arriv, c.depart), 7, 3)});
+  }
 }
 
 bool later_discharge(const std::vector<route_call>& calls, size_t i) {
@@ -74,9 +121,48 @@
   return laden;
 }
 
+std::vector<sea_leg> sea_legs(const xb::datetime& cf_vdate, const std::vector<route_call>& calls) {
+  std::vector<sea_leg> legs;
+  xb::datetime left = cf_vdate;
+  bool laden = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    sea_leg leg;
+    // After a call without departure the days are 0, yet periods are looked for from the
+    // commencement on.
+    leg.from = left.empty() ? cf_vdate : left;
+    leg.till = calls[i].arriv;
+    leg.days = minus_d(left, leg.till);
+    // Taken before this call changes it: the days sailed to a call belong to the state in which
+    // the ship left the last one.
+    leg.laden = laden;
+    legs.push_back(leg);
+    laden = laden_after(calls, i, laden);
+    left = calls[i].depart;
+  }
+  return legs;
+}
+
 // Starts not before from and ends not after till (an empty time satisfies either test).
 bool within(const route_period& s, const xb::datetime& from, const xb::datetime& till) {
   return minus_d(from, s.d_from) >= 0 && minus_d(s.d_till, till) >= 0;
+}
+
+// Books each period of positive length to the first leg that holds it wholly, and to that leg
+// only. One booking comes out per period, in the order of shelter.
+std::vector<shelter_booking> book_shelter(const std::vector<route_period>& shelter,
+                                          std::vector<sea_leg>& legs) {
+  std::vector<shelter_booking> bookings;
+  for (const route_period& s : shelter) {
+    shelter_booking b;
+    b.days = minus_d(s.d_from, s.d_till);
+    for (size_t i = 0; b.days > 0 && !b.leg && i < legs.size(); ++i) {
+      if (!within(s, legs[i].from, legs[i].till)) continue;
+      legs[i].sheltered += b.days;
+      b.leg = i;
+    }
+    bookings.push_back(b);
+  }
+  return bookings;
 }
 
 void split_off(const std::vector<port_stay>& stays, const route_days& route,
@@ -106,21 +192,22 @@
 
 // Each leg runs from the previous departure to this arrival and goes to e_sq1 when laden, else to
 // e_bq1. Commenced 1 March, L from 3 to 5 March, D from 10 to 12 March: e_bq1 = 2, e_sq1 = 5,
-// e_pq1 = 2 + 2 = 4.
+// e_pq1 = 2 + 2 = 4. A shelter from 6 March 00:00 to 7 March 12:00 is booked to the laden leg: it
+// turns e_sq1 into 3.5, adds 1.5 to e_tq1 and stands in brackets in the row of call D.
 route_days br_d_route(const xb::datetime& commen_day, const std::vector<route_call>& calls,
                       const std::vector<route_period>& shelter, print_bas* list,
                       const voy_det_writer& voy_det) {
   route_days out;
   out.cf_vdate = commen_day.empty() && !calls.empty() ? calls.front().arriv : commen_day;
-  // During the loop end_voy holds the previous call's departure; with no calls the voyage ends
-  // where it began.
-  out.end_voy = out.cf_vdate;
-
-  bool laden = false;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const route_call& c = calls[i];
-    const double sea = minus_d(out.end_voy, c.arriv);
-    const double port = minus_d(c.arriv, c.depart);
+  // With no calls the voyage ends where it began.
+  out.end_voy = calls.empty() ? out.cf_vdate : calls.back().depart;
+
+  // Settled once, before anything is summed or printed, so that the rows and the sums cannot
+  // differ on the leg a period belongs to.
+  std::vector<sea_leg> legs = sea_legs(out.cf_vdate, calls);
+  const std::vector<shelter_booking> bookings = book_shelter(shelter, legs);
+
+  for (const route_call& c : calls) {
     // l_port keeps the first load port, d_port ends on the last discharge port, and isd is set
     // once a discharge call has a departure.
     if (c.st_port == "L" && out.l_port.empty()) out.l_port = c.kod_port;
@@ -128,56 +215,24 @@
       if (!c.depart.empty()) out.isd = true;
       out.d_port = c.kod_port;
     }
-    (laden ? out.e_sq1 : out.e_bq1) += sea;
-    out.e_pq1 += port;
-    if (list) {
-      double sheltered = 0;
-      for (const route_period& s : shelter) {
-        const double len = minus_d(s.d_from, s.d_till);
-        if (len > 0 && within(s, out.end_voy, c.arriv)) sheltered += len;
-      }
-      std::string sea_text = wd_left(sea, 7, 3);
-      if (sheltered > 0) sea_text += "(" + wd_left(sheltered, 7, 3) + ")";
-      put_row(*list, "ROAT", status_text(c.st_port), {}, {},
-              {c.name_port, when(c.arriv), when(c.depart), sea_text, wd(port, 7, 3)});
-    }
-    // Set after the leg is booked: the days sailed to this call belong to the state in which the
-    // ship left the last one.
-    laden = laden_after(calls, i, laden);
-    out.end_voy = c.depart;
-  }
+    out.e_pq1 += minus_d(c.arriv, c.depart);
+  }
+  for (const sea_leg& leg : legs) (leg.laden ? out.e_sq1 : out.e_bq1) += leg.days;
+  // A booked period leaves the same sum its leg was added to.
+  for (const shelter_booking& b : bookings) {
+    if (!b.leg) continue;
+    out.e_tq1 += b.days;
+    (legs[*b.leg].laden ? out.e_sq1 : out.e_bq1) -= b.days;
+  }
+
+  if (list) print_calls(*list, calls, legs);
 
   if (list && voy_det) {
     voy_det(*list, commenced_words(out.cf_vdate), false);
     voy_det(*list, completed_words(out.end_voy), true);
   }
 
-  if (list && !shelter.empty()) heading(*list, "SHELTERING");
-  for (const route_period& s : shelter) {
-    const double days = minus_d(s.d_from, s.d_till);
-    if (days <= 0) {
-      // Its end before its start: shown for mending, counted nowhere.
-      if (list) period_row(*list, s, std::nullopt, "??.??.???? ??:?\?/??.??.???? ??:??");
-      continue;
-    }
-    // Walks the legs again with the flag from the start, as the period must leave the same sum its
-    // leg was booked to. A shelter from 6 March 00:00 to 7 March 12:00 in a laden leg of 5 days
-    // turns e_sq1 into 3.5 and adds 1.5 to e_tq1.
-    bool in_leg_laden = false;
-    xb::datetime previous = out.cf_vdate;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (within(s, previous.empty() ? out.cf_vdate : previous, calls[i].arriv)) {
-        if (list) period_row(*list, s, days, {});
-        out.e_tq1 += days;
-        (in_leg_laden ? out.e_sq1 : out.e_bq1) -= days;
-        // A period is taken off one leg only; one that fits wholly into no leg changes no sum and
-        // gets no row.
-        break;
-      }
-      previous = calls[i].depart;
-      in_leg_laden = laden_after(calls, i, in_leg_laden);
-    }
-  }
+  if (list) print_shelter(*list, shelter, bookings);
   return out;
 }
 
